The death test for `WriteAll` is meant to show that everything arrives although signals break off the writes. Its SIGALRM comes from a process-wide timer, so any thread may take it, including the one that reads the pipe. The test then passes although no write was interrupted, and a regression in the retry would go unnoticed. The signals should reach the thread that writes, and the test should pass only once that thread has taken several of them while `WriteAll` is still at work. A stuck transfer or a failing read should end as a failure, not a hang.

The death test around `WriteThroughInterruptions` promises two things in its comment: writes that are only partly accepted, and writes that are broken off by a signal while they wait for room. I look at whether the code really brings about the second one. It installs `Ignore` for SIGALRM, arms `ITIMER_REAL` with a period of 1000 microseconds, calls `WriteAll`, disarms the timer and compares `received` with `sent`. Nothing in that sequence establishes that a write was ever interrupted.

The cause is where the signal goes. `setitimer` with `ITIMER_REAL` signals the process, and POSIX lets any thread that does not block the signal take it. Two threads qualify here, the one in `WriteAll` and the reader. Linux usually favours the main thread, so the test probably does its work most of the time, but that is a scheduling preference and not something a test should rest on.

The reader already shows that it expects to be hit. Its loop runs until `read` returns 0 and skips negative results, which makes an EINTR there harmless. A signal that lands there also cuts `usleep(2000)` short, so the slow reader becomes less slow. The same tolerance has a second cost: a lasting error from `read` would make the loop spin forever, because -1 is never 0.

Take a run in which the reader takes all the signals. `sent` holds 262144 bytes and the pipe is asked to hold 4096. A blocking `write` that no signal disturbs keeps waiting for room and returns only when all 262144 bytes are in. `WriteAll` then sees one complete write, with neither a partial count nor EINTR, and the child exits with 0. An implementation of `WriteAll` that gave up at the first EINTR would pass in the same way, although the header promises a retry after each interruption.

The read test in the same file already has the right idea: its signaller thread uses `pthread_kill` on the thread under test, once per millisecond, until a flag is set or 30 seconds have passed. I want the write test to work the same way, so I move that loop into a helper, `SignalUntil`, which takes the flag and the target thread and returns whether the flag was set. The read test keeps its meaning: if the helper returns false, it still writes the byte that ends a restarted read, and it still exits with 3 when that write fails.

An alternative is to keep the timer and block SIGALRM in the reader with `pthread_sigmask`. That would steer the signal correctly, but it depends on setting the mask around thread creation, and it leaves the file with two mechanisms for one purpose. Sending the signal straight to the writer is easier to follow. With the timer gone, `itimerval` and `<sys/time.h>` are no longer needed.

Directing the signal is only half of it, because the test must also know that the signals arrived in time. A handler named `CountSignal` increments an atomic counter, and a `static_assert` makes sure that this counter is lock-free and therefore usable in a handler. Checking the counter after `WriteAll` returns would not be enough: on a loaded machine the signaller could be starved for the whole transfer, and the check would then fail for no good reason. So I let the reader hold the transfer back instead.

The reader first uses `poll` to wait until the pipe has data. From then on `WriteAll` has begun, and it cannot deliver everything, because the pipe is far smaller than `sent` and nobody is draining it. The reader notes the counter and sleeps until ten more signals have been taken, and only then starts to read. Those ten belong to the writing thread, since `pthread_kill` targets no other. A signal could still fall in the short gap between two `write` calls, which is why I ask for ten and not for one.

With pages of 4096 bytes, the new sequence runs like this. The first `write` puts 4096 bytes into the pipe and waits, and a signal makes it return 4096. The next `write` finds the pipe full, and the following signal makes it return -1 with EINTR. This repeats until the tenth signal, after which the reader drains the pipe at its slow pace and all 262144 bytes arrive. The `WriteAll` that gives up at the first EINTR now returns false, and the child exits with 1.

The order of the shutdown needs care. If `WriteAll` returns early, the reader may still be waiting for its ten signals, so the signaller must not stop yet. I therefore close the write end and join the reader first, and set `done` only afterwards. If nothing was written at all, closing the write end also wakes `poll`. A signal that arrives while the main thread waits in `join` is merely counted.

Since the reader no longer receives SIGALRM, a negative result from `read` is now a real error, and the loop can end on anything that is not positive. The writer could then be left waiting on a full pipe. That case, like any other stall, is covered by the signaller: when `SignalUntil` returns false after its 30 seconds, the child exits with 1. A normal run needs roughly 64 reads with a pause of 2 milliseconds each, so the limit leaves ample room.

What the test pins down is the contract in the header: `WriteAll` carries on after each interruption and each partial write, and returns true only when everything is out. The final condition, `all && received == sent`, stays as it is, and reaching it with success now implies that the ten signals were taken during the transfer. No new check on `WriteAll` itself is needed, because the existing one finally runs under the conditions that its comment describes. I reword that comment so that it says how the interruptions are brought about.

@@ -1,9 +1,9 @@
 #include "posix/signal_safe_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,29 +20,59 @@
 
 void Ignore(int) {}
 
-// A pipe of one page, read slowly, takes each write only in part, and a
-// signal every millisecond breaks off the writes that wait for room: all of
-// it arrives all the same.
+std::atomic<int> signals_taken = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
+
+void CountSignal(int) { ++signals_taken; }
+
+// Sends SIGALRM to `target`, and to no other thread, every millisecond until
+// `done` is set or a long wait is over; a timer would signal the process, and
+// any of its threads might take the signal. False when the wait ran out.
+bool SignalUntil(const std::atomic<bool>& done, pthread_t target) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done && std::chrono::steady_clock::now() < give_up) {
+    ::pthread_kill(target, SIGALRM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done;
+}
+
+// A pipe of one page has no room for all the bytes at once. The reader leaves
+// it full until the writing thread has taken ten signals, which break off the
+// writes that wait for room, first with a part written and then with nothing
+// written. Only then does it read, and slowly: all of it arrives all the same.
 [[noreturn]] void WriteThroughInterruptions() {
   int ends[2];
   if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0) ::_exit(3);
   const std::string sent(1 << 18, 'x');
   std::string received;
   std::thread reader([&] {
+    // Once there is something to read WriteAll has begun, and it cannot
+    // deliver everything before the pipe is read: the signals counted from
+    // here on come while it is at work.
+    pollfd begun{ends[0], POLLIN, 0};
+    ::poll(&begun, 1, -1);
+    const int before = signals_taken;
+    while (signals_taken < before + 10) ::usleep(1000);
     char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-      if (got > 0) received.append(buffer, static_cast<size_t>(got));
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<size_t>(got));
       ::usleep(2000);
     }
   });
-  InstallHandler(SIGALRM, Ignore);
-  const itimerval every_ms{{0, 1000}, {0, 1000}};
-  ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+  InstallHandler(SIGALRM, CountSignal);
+  const pthread_t writer = ::pthread_self();
+  std::atomic<bool> done = false;
+  std::thread signaller([&] {
+    if (!SignalUntil(done, writer)) ::_exit(1);
+  });
   const bool all = WriteAll(ends[1], sent);
-  const itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
+  // The signals go on until the reader is through, for it waits for them even
+  // when WriteAll has returned too early.
   ::close(ends[1]);
   reader.join();
+  done = true;
+  signaller.join();
   ::_exit(all && received == sent ? 0 : 1);
 }
 
@@ -97,12 +127,7 @@
   const pthread_t reader = ::pthread_self();
   std::atomic<bool> returned = false;
   std::thread signaller([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!returned && std::chrono::steady_clock::now() < give_up) {
-      ::pthread_kill(reader, SIGALRM);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!returned && ::write(ends[1], "x", 1) != 1) ::_exit(3);
+    if (!SignalUntil(returned, reader) && ::write(ends[1], "x", 1) != 1) ::_exit(3);
   });
   char byte = 0;
   const ssize_t got = ::read(ends[0], &byte, 1);
